The menu tests look closely at the first prompt of a run, but far less at the prompts that come after it. Where typed text lands and what Ctrl-C does are checked at the first prompt only, and no test compares the rows of a run in which several choices come back to the menu. A fault that shows on a second visit could slip through. Please cover later prompts with the same care: the rows after credits and wrong answers, unfinished typing, Ctrl-C, and the farewell after a longer run. Existing checks must stay.

The menu is a loop: credits and wrong answers lead back to the prompt, and the next answer is read there. The current checks mostly treat it as a single question. The Ctrl-C test sends its key at the first prompt and expects five rows: the title, an empty row, the prompt with the echo, another empty row and the notice. Nothing in it says what happens when the same key arrives at the third prompt.

The run that checks the title has a similar limit. It goes through several choices, but its checks on the output only establish that `program_title` stands at offset 0 and does not occur again from offset 1 onwards. If the farewell lost a line end after that longer run, or a prompt were written twice, both title checks would still hold.

The need, then, is to state expected rows for any sequence of answers, not just for one. Writing each sequence out as a literal list would work, but a run with credits chosen twice already has sixteen rows, and several such lists would differ only in a few places. A reader would have trouble seeing which part matters.

I therefore describe one visit to the prompt once. `visit_rows` gives the empty row and the prompt with its answer, and for "3" it adds an empty row, `credits_authors` and `credits_outlook`. `rows_after` starts with the title and appends the rows of each visit in order. Both build on `row` and `concat`, which the tests have already, so Esc gets its special treatment: its row is the bare prompt without the trailing blank.

Deriving expectations from a helper carries the risk that the helper and the program share a mistake. The helper holds only the constant texts and one condition, and I leave the existing literal checks as they are, so they remain an independent statement of the layout. For the same reason I do not rewrite the current cases in terms of the helpers.

For unfinished typing I answer with some earlier choices, then send "7" without Enter and let the script run out. With "3" as the earlier choice the expected rows are the title, an empty row, the prompt with 3, an empty row, the two credit texts, an empty row and the prompt with 7, eight in all. The "7" directly behind the prompt shows where the cursor stood. I repeat this after "0" and after "3" followed by "0".

The end of the script may write something below the prompt, and I do not want to pin that text here. So the test cuts the screen's rows to the length of the expected list before comparing. If the program stops early, `resize` fills the missing rows with empty strings, and the comparison still fails because the last expected row contains the prompt. No separate size assertion is needed to stay safe.

For complete runs I use three sequences: "0", "5", Esc and "-1"; then "3" twice; then "0" followed by "3". Each ends with Close and a key. The first gives one title row, four visits of two rows and five closing rows, fourteen altogether; the second gives one, two visits of five and five, sixteen. Both fit the default screen of 25 rows, so scrolling cannot push the title out of the comparison. I put Esc only among wrong answers, because what Esc leaves behind after a valid choice is a separate question that this test should not settle by accident.

Ctrl-C gets a second test after "3" and "0". Its expected screen is the title, five rows for credits, two for the wrong answer, two for the prompt with `ctrl_c_echo`, and then an empty row and `break_notice`, twelve rows in total. The exit code must again be 1 and `farewell_thanks` must be absent from the output, just as at the first prompt.

The "x" that follows Ctrl-C deserves attention too. As the test stands, a run that shows the notice and ends without waiting would satisfy its row check and its farewell check. Checking that `keys_left()` is 0 shows that the key was read. I add the same check to the loop over out-of-range answers, where a leftover key would mean that the farewell did not take it.

At the end of the long title run I count how often `menu_prompt` occurs. Credits, the wrong choice, the calculator, the dice and Close each answer one menu prompt, so the count is 5. A choice that failed to return would lower the number, and a prompt written twice would raise it. The search starts again one character after each hit, which cannot count a prompt twice because `find` returns only complete matches.

The same run must also finish with the exact farewell: the prompt, "4", an empty line, `farewell_thanks`, `quit_prompt` and a final line end. Here I compare the raw output and not the rows, because a run of this length may scroll and because the raw text includes the final line end. I use `ends_with`, which is fine at this language level: the virtual console's `Event` has a defaulted `operator==`, so the code is already C++20.

I considered comparing the complete raw output for credits as well. The rows drop trailing blanks, so a raw comparison would be stricter, but it would also fix details that no check establishes so far, and that should be confirmed before a test demands it. The introductory comment gains a sentence about later prompts, so that it describes what is covered. Only the tests change, and the program's behaviour is left alone.

@@ -2,7 +2,8 @@
  * Runs the whole program on scripted keys and checks what the menu writes, where its choices lead
  * and how a run ends. Close and a key at the farewell give exit code 0, while Ctrl-C or a script
  * that runs out gives 1. Besides the rows, some tests compare the raw output or the cursor
- * position, which also reveal stray characters and missing line ends.
+ * position, which also reveal stray characters and missing line ends. The prompts that follow
+ * credits or a wrong answer are held to the same rows as the first one.
  */
 #include "app/menu.h"
 
@@ -19,6 +20,40 @@
 using namespace session;
 
 using MainMenu = ScenarioTest;
+
+namespace {
+
+using Answers = std::vector<std::string>;
+
+// The rows of one visit to the menu: an empty one, the prompt with its answer and, for Credits,
+// the texts below it.
+std::vector<std::string> visit_rows(const std::string& answer_text)
+{
+    const std::vector<std::string> asked = {"", row(menu_prompt, answer_text)};
+    if (answer_text == "3") {
+        return concat({asked, {"", credits_authors, credits_outlook}});
+    }
+    return asked;
+}
+
+// The title and the rows of each visit in turn.
+std::vector<std::string> rows_after(const Answers& answers)
+{
+    std::vector<std::string> rows = {program_title};
+    for (const std::string& answer_text : answers) {
+        rows = concat({rows, visit_rows(answer_text)});
+    }
+    return rows;
+}
+
+void answer_all(const Answers& answers)
+{
+    for (const std::string& answer_text : answers) {
+        answer({answer_text});
+    }
+}
+
+}  // namespace
 
 TEST_F(MainMenu, StartsWithTheTitleAnEmptyLineAndThePromptWithTheCursorBehindIt)
 {
@@ -36,6 +71,22 @@
               program_title + "\n\n" + menu_prompt + "7");
 }
 
+TEST_F(MainMenu, ALaterPromptAlsoHasTheCursorBehindIt)
+{
+    for (const Answers& earlier : {Answers{"3"}, Answers{"0"}, Answers{"3", "0"}}) {
+        reset_runtime();
+        answer_all(earlier);
+        vc::type("7");
+        const auto code = run_program();
+        EXPECT_EQ(code, 1);
+        const auto expected = concat({rows_after(earlier), visit_rows("7")});
+        // Rows that the end of the script may add below the prompt are left out.
+        auto rows = vc::lines();
+        rows.resize(expected.size());
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 TEST_F(MainMenu, AnswersOutsideOneToFourAskAgainSilently)
 {
     // Esc is passed through c_str() because the elements of a braced list in a range-for must
@@ -48,6 +99,7 @@
         EXPECT_EQ(code, 0) << answer_text;
         EXPECT_EQ(vc::lines(), concat({{program_title, "", row(menu_prompt, answer_text)}, closing_rows()}))
             << "answer " << answer_text;
+        EXPECT_EQ(vc::keys_left(), 0u) << "answer " << answer_text;
     }
 }
 
@@ -75,6 +127,19 @@
     EXPECT_EQ(vc::cursor_column(), 1);
     // Eleven rows, each finished with a line end, leave the cursor at the start of the twelfth.
     EXPECT_EQ(vc::cursor_row(), 12);
+}
+
+TEST_F(MainMenu, EveryReturnToTheMenuAddsItsRowsInOrder)
+{
+    for (const Answers& earlier :
+         {Answers{"0", "5", keys::escape, "-1"}, Answers{"3", "3"}, Answers{"0", "3"}}) {
+        reset_runtime();
+        answer_all(earlier);
+        close_from_menu();
+        const auto code = run_program();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(vc::lines(), concat({rows_after(earlier), closing_rows()}));
+    }
 }
 
 TEST_F(MainMenu, AnyKeyAtTheFarewellEndsWithCodeZeroAndWritesNothingMore)
@@ -104,6 +169,20 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(vc::lines(), (std::vector<std::string>{program_title, "", menu_prompt + ctrl_c_echo, "", break_notice}));
     EXPECT_EQ(vc::output().find(farewell_thanks), std::string::npos);
+    // The wait after the notice took the key.
+    EXPECT_EQ(vc::keys_left(), 0u);
+}
+
+TEST_F(MainMenu, CtrlCAtALaterPromptEndsTheSameWay)
+{
+    const Answers earlier = {"3", "0"};
+    answer_all(earlier);
+    vc::type(keys::ctrl_c);
+    vc::type("x");
+    const auto code = run_program();
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(vc::lines(), concat({rows_after(earlier), visit_rows(ctrl_c_echo), {"", break_notice}}));
+    EXPECT_EQ(vc::output().find(farewell_thanks), std::string::npos);
 }
 
 TEST_F(MainMenu, TheTitleIsWrittenOncePerRun)
@@ -119,4 +198,11 @@
     // Searching from offset 1 skips the title found at 0, so a second copy anywhere later would be
     // found.
     EXPECT_EQ(out.find(program_title, 1), std::string::npos);
-}
+    // Credits, the wrong choice, the calculator, the dice and Close each answer one menu prompt.
+    int prompts = 0;
+    for (auto at = out.find(menu_prompt); at != std::string::npos; at = out.find(menu_prompt, at + 1)) {
+        ++prompts;
+    }
+    EXPECT_EQ(prompts, 5);
+    EXPECT_TRUE(out.ends_with(menu_prompt + "4\n\n" + farewell_thanks + "\n" + quit_prompt + "\n"));
+}
